The registration table that syncInfoPrintf prints cannot be used as it stands. Both result pointers of every row are NULL, so there is nowhere to receive an entry's byte offset and bit position, and the last row has no comma before the closing {} row. Anyone who pastes the table into a test program has to repair it by hand. Let mask bit 0x10, given together with 0x1, print a registration table that compiles and whose rows point to result variables declared in the same output. Without bit 0x10, the output must stay exactly as it is.

The registration listing is meant to be C source, but its present form is only good for reading. printRegistrationTable writes the literal text NULL, NULL into every row, whatever the row contains. In ecrt.h the offset field of ec_pdo_entry_reg_t is documented as written by the library, and a null bit_position demands that the entry starts at bit 0. A pasted table therefore has nowhere to store the byte offsets, and registration probably writes through a null pointer.

There is a second obstacle in the same function. Each row ends with rowEnd, which leaves out the comma on the last row. That is right for a table that ends with its last row, but here a {} terminator row follows. The last real row and the terminator then stand next to each other without a separator, which is not a valid initialiser. With at least one entry, the printed table does not compile even before anyone thinks about the pointers.

Take two entries with alias 0, position 0, vendor 1, product 2, indexes 0x6040 and 0x6060, subindex 0, and the names Control and Mode. With mask 0x1 the first row is {0, 0, 0x00000001, 0x00000002, 0x6040, 0, NULL, NULL} followed by its name comment and a comma. The second row has 0x6060 and also NULL, NULL, and its comment is followed directly by a line break and then {}. With mask 0x11 the output begins with static unsigned int domain1_offsets[2]; and static unsigned int domain1_bits[2];. The first row then ends in &domain1_offsets[0], &domain1_bits[0], the second in &domain1_offsets[1], &domain1_bits[1], and both have a comma after their comment, so {} is a proper last element.

I make this an extra bit and do not change the existing table. MasterScan.cpp calls syncInfoPrintf with a constant for entries, PDOs and sync managers, so it probably never prints the registration table, but SlaveDescriptionTest.cpp passes masks of its own and probably compares the text. Adding the missing comma to the plain form would change output that nobody has asked to change. The plain form therefore keeps its text, including the bare last row, and the form for compiling gets the comma. Whether the plain form should get it too is a separate decision.

Bit 0x10 modifies the registration table and is not a fifth table. The arrays are useless without rows that point to them, and rows that point to undeclared arrays do not compile, so the two have to appear together. It follows that 0x10 without 0x1 has no effect, and the comment in syncInfoPrintf says so. The arrays come first because C needs their declarations before the initialiser that takes their addresses. The order of the other tables is untouched.

The option has to reach the row printing somehow. printRegistrationTable takes no parameter and is declared in the class header, which I want to leave alone. A second member function is out for the same reason, and a copy of the loop would let the two forms drift apart. So the loop moves into a file-local function that receives the list, the names, the count and a flag. printRegistrationTable calls it with false, and syncInfoPrintf calls it with true when both bits are set. Since the function now names std::string and std::vector itself, I include both headers directly.

An empty description needs care. With no entries the loop prints no row, so nothing refers to the arrays, and static unsigned int domain1_offsets[0]; is not valid standard C. In that case I leave the declarations out, and mask 0x11 gives the same text as mask 0x1: the opening line, the {} row and the closing brace. The array names follow domain1_regs, the name the table already uses, so the three belong together when pasted.

The description at the top of the file says that there is one table for each bit set, which is no longer true of 0x10, so it gets a sentence about the exception. The comment at the declaration of syncInfoPrintf lists the bits 1, 2, 4 and 8. It stays correct for those, but it should mention 0x10 when the header is next changed.

A test should pin down the full text for 0x11 with two entries, including the array sizes, the row numbers in the pointers and the comma before {}. It should also check that 0x1 still gives NULL, NULL and no comma on the last row, that 0x10 alone prints nothing, and that 0x11 without entries declares no arrays. One case with 0x13 is worth adding, to show that the entry table follows the registration table unchanged.

@@ -1,11 +1,14 @@
 /*
  * Prints the laid-out arrays to standard output as C declarations, one table for each bit set in a
  * mask. Rows come straight from the arrays that endEditSyncInfo fills, so it is meant for after
- * the layout. Pointers are shown as offsets into the printed array names.
+ * the layout. Pointers are shown as offsets into the printed array names. Bit 0x10 is the exception:
+ * it selects no table, but gives the registration rows result arrays to point to.
  */
 #include "ENIObject/CSlaveENIObject.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +17,52 @@
   return row + 1 < count ? ", \n" : "\n";
 }
 
+// The last two fields of a registration row: where its byte offset and its bit position go.
+std::string resultPointers(unsigned int row, bool intoArrays) {
+  if (!intoArrays) {
+    return "NULL, NULL";
+  }
+  const std::string place = "[" + std::to_string(row) + "]";
+  return "&domain1_offsets" + place + ", &domain1_bits" + place;
+}
+
+// One element for each registration row. Without rows nothing is declared: C has no empty arrays.
+void printResultArrays(unsigned int count) {
+  if (count > 0) {
+    std::printf("static unsigned int domain1_offsets[%u];\n", count);
+    std::printf("static unsigned int domain1_bits[%u];\n\n", count);
+  }
+}
+
+void printRegistrationList(const ec_pdo_entry_reg_t* list, const std::vector<std::string>& names,
+                           unsigned int count, bool intoArrays) {
+  std::printf("const static ec_pdo_entry_reg_t domain1_regs[] = {\n");
+  for (unsigned int row = 0; row < count; ++row) {
+    const ec_pdo_entry_reg_t& entry = list[row];
+    // Alias and position print as stored. With result arrays the table is meant to compile, so every
+    // row ends in a comma because the {} row follows.
+    std::printf("    {%d, %d, 0x%08X, 0x%08X, 0x%04X, %d, %s}\t/* %s */%s", entry.alias, entry.position,
+                entry.vendor_id, entry.product_code, entry.index, entry.subindex,
+                resultPointers(row, intoArrays).c_str(), names[row].c_str(),
+                intoArrays ? ", \n" : rowEnd(row, count));
+  }
+  std::printf("    {}\n};\n\n");
+}
+
 } // namespace
 
 void CSlaveENIObject::syncInfoPrintf(int tables) const {
   // Bits 0x1, 0x2, 0x4 and 0x8 select the registration, entry, PDO and sync-manager tables, which
   // always print in that order; 0x5, for example, gives the registration table and then the PDO
-  // table.
+  // table. Bit 0x10 changes the registration table: 0x11 declares result arrays in front of it and
+  // points its rows at them. Without 0x1 it has no effect.
   if ((tables & 0x1) != 0) {
-    printRegistrationTable();
+    if ((tables & 0x10) != 0) {
+      printResultArrays(m_uiPDOEntryCount);
+      printRegistrationList(m_pPDOEntryReg.get(), m_vecEntryName, m_uiPDOEntryCount, true);
+    } else {
+      printRegistrationTable();
+    }
   }
   if ((tables & 0x2) != 0) {
     printEntryTable();
@@ -35,15 +76,7 @@
 }
 
 void CSlaveENIObject::printRegistrationTable() const {
-  std::printf("const static ec_pdo_entry_reg_t domain1_regs[] = {\n");
-  for (unsigned int row = 0; row < m_uiPDOEntryCount; ++row) {
-    const ec_pdo_entry_reg_t& entry = m_pPDOEntryReg[row];
-    // Alias and position print as stored, and both result pointers always print as NULL.
-    std::printf("    {%d, %d, 0x%08X, 0x%08X, 0x%04X, %d, NULL, NULL}\t/* %s */%s", entry.alias,
-                entry.position, entry.vendor_id, entry.product_code, entry.index, entry.subindex,
-                m_vecEntryName[row].c_str(), rowEnd(row, m_uiPDOEntryCount));
-  }
-  std::printf("    {}\n};\n\n");
+  printRegistrationList(m_pPDOEntryReg.get(), m_vecEntryName, m_uiPDOEntryCount, false);
 }
 
 void CSlaveENIObject::printEntryTable() const {
